An ampersand with spaces around it is not recognised when a provider name is read from a document. "KK Women's & Children's Hospital" therefore does not come out as written. Spaced ampersands should count as joiners and stay in the name, because users see it.

Both `m3At` and `nameTokens` accept "&" only where `s.boundary(i)` and `s.boundary(i + 1)` hold. `boundary` compares `isWord` on the two sides of a position, and "&" is not a word character. The test therefore passes only when a letter, digit or underscore touches the ampersand on both sides, as in "A&B". In the usual spelling it has a space on each side, so neither position is a boundary and the ampersand is passed over.

For "Women's & Children's", `m3At` at the "&" compares a space with "&", finds no boundary and returns an empty span. The women-and-children rule then has no joiner unless an "and" turns up instead. For "KK Women's & Children's", `nameTokens` gives KK, Women's and Children's, so the ampersand is lost from a name built from those tokens. With the new lines, `m3At` returns `{i, i + 1}` at that position, and `nameTokens` gives KK, Women's, &, Children's.

I test for "&" before the boundary check in both places and leave the boundary checks on the letter forms, since "and" inside "Anderson" must still not count as a joiner. Requiring whitespace on both sides as an alternative to the boundaries would still miss a half-spaced "Smith& Jones", which OCR can easily produce. The pattern comment above `nameTokens` has to change too, because "&" now stands outside the `\b` pair.

"A&B" still gives A, & and B. An ampersand that comes before an "and" is now probably taken as the joiner, which suits a name written with "&". The extra token also adds two characters and one word to an assembled name, so any length or word-count limit on that name needs checking near its edges. Tests should pin the spaced, half-spaced and unspaced forms, plus a name with "and" that comes out as it does today.

@@ -341,12 +341,14 @@
     };
     const auto m2At = [](const Scan &s, qsizetype i) { return possessiveWordAt(s, i, u"women"); };
     const auto m3At = [](const Scan &s, qsizetype i) -> Span {
+        // "&" is no word character, so between spaces it has no boundary on either side; only
+        // "and" is held to one.
+        if (s.at(i) == u'&')
+            return {i, i + 1};
         if (!s.boundary(i))
             return {};
         if (s.literalAt(i, u"and") && s.boundary(i + 3))
             return {i, i + 3};
-        if (s.at(i) == u'&' && s.boundary(i + 1))
-            return {i, i + 1};
         return {};
     };
     const auto m4At = [](const Scan &s, qsizetype i) { return possessiveWordAt(s, i, u"children"); };
@@ -426,26 +428,27 @@
     return out;
 }
 
-// "\b([A-Z][a-z]+(?:\x27s)?|[A-Z]{1,3}|and|&)\b", case-insensitive: every match's text in order.
+// "\b(?:[A-Z][a-z]+(?:\x27s)?|[A-Z]{1,3}|and)\b|&", case-insensitive: every match's text in order.
 QStringList nameTokens(QStringView text)
 {
     const Scan s(text);
     QStringList out;
     for (qsizetype i = 0; i < s.n;) {
         qsizetype end = -1;
-        if (s.boundary(i)) {
+        if (s.at(i) == u'&') {
+            // Taken whatever stands beside it: in "Smith & Jones" the "&" touches no boundary.
+            end = i + 1;
+        } else if (s.boundary(i)) {
             const qsizetype letters = s.letterRun(i);
             const qsizetype afterLetters = i + letters;
             // The apostrophe-s form is tried first and needs a boundary after the s; otherwise a
             // whole letter run at a boundary stands for the plain name, the one-to-three-letter
-            // form or "and", and a lone "&" comes last. "Women's" gives one token, "KK" another.
+            // form or "and". "Women's" gives one token, "KK" another.
             if (letters >= 2 && s.at(afterLetters) == u'\'' && asciiLower(s.at(afterLetters + 1)) == u's'
                 && s.boundary(afterLetters + 2))
                 end = afterLetters + 2;
             else if (letters >= 1 && s.boundary(afterLetters))
                 end = afterLetters;
-            else if (s.at(i) == u'&' && s.boundary(i + 1))
-                end = i + 1;
         }
         // A start that matches nothing is left one character at a time.
         if (end > i) {
